A player's floating label keeps the wrong text when something other than its target changes. The text is rebuilt only when the target byte differs, so if a different roster player takes over the same on-field slot, the label goes on showing the previous player's name, number or position until somebody clears it. The same happens when the label mode is stored without going through JOY_setlabelmode. At each label update, a label should show the text that fits its player's current roster entry and the current mode. Labels whose text has not changed should not be set again.

A label in this code is a display object, with a target byte in fieldmarks.labeltargets and a text in gamestate.labeltext. When setlabel is called for a label, it turns the target byte into a player, and it builds the text only if the stored target differs from the one passed in. The comment above that test states the consequence: whatever else alters the text has to clear the stored target first.

The text depends on much more than the target. It comes from the team's onfield row for the player's slot, from the roster entry in that row, and from gamestate.labelmode. The target byte only tells setlabel which entry of the player table to look at. If the onfield row changes while the slot stays the same, the byte is identical and the old text survives.

Take a label with target byte 3 in LABELMODE_NUMBER. The player's slot holds roster row 7, whose jersey is 22, and the label shows "22". Then the row for that slot becomes 19, whose jersey is 84. In the present code, labeltargets[i] is 3 and the target passed in is 3, so the whole block is skipped. The label keeps "22", although its position is still copied from the body on each call. A number that belongs to someone else therefore follows the new player around.

A change of mode has the same weakness, but JOY_setlabelmode covers it by hand. It stores the mode, calls JOY_clearnamelabels so that no target matches, and then updates. Its comment has to explain that the order matters. Any code that writes gamestate.labelmode directly gets none of this. With the mode going from LABELMODE_NAME to LABELMODE_NUMBER in that way, the label stays visible but still shows the name.

The pre-snap code calls JOY_clearnamelabels, which probably hides most of these cases in an ordinary play. That is a convention the callers have to remember, though, and the label code already has everything it needs to notice the change itself.

My first idea is to widen the cache key by remembering the roster row and the mode next to the target. I decide against it. The key would have to list every input of the text, including the position rating that the position mode reads, and the next person to add an input would have to extend the key as well. FieldMarks is also declared in a header, so the extra fields would need another home.

Comparing the result is simpler. setlabel can build the text into a local buffer on each call and compare it with gamestate.labeltext[i]. That covers every input by construction, including any added later. The cost is a team lookup and a short format or copy for each label that has a player. With fourteen labels that is small, and the more expensive step, setlabeltext, still runs only when there is something new to show.

In the example, the second call now builds "84", finds that it differs from "22", stores it and hands it to setlabeltext. On the following call the text is "84" again and the target is still 3, so nothing is set and only the position is refreshed. For the direct mode change, the number differs from the name, so the label switches at the next update.

The target comparison has to stay beside the text comparison, for two reasons. Two players can have equal texts, for instance the same number on both sides, and the label must still be attached to the new body. Also, clearing a label empties its stored text without touching the text held by the object. If the next player's name happens to be empty, the two strings match, and only the cleared target forces the object to be set again. I leave attachlabel inside the same block, so it runs whenever the target or the text changes.

The decision whether a label is visible can come from the same call. Today setlabel repeats the three modes that show a text, while the text routine already returns false when the mode shows none. Using that return value keeps the knowledge in one place. LABELMODE_FATIGUE still hides the label and still keeps its target, because the target is stored whether or not the mode shows a text. The static labeltext and its one-line public wrapper JOY_labeltext then have no reason to be separate, so I keep only the public routine. The replay player calls it with the same arguments and gets the same answer.

The roster lookup at the top of the text routine moves into a small helper, since that lookup is what has to be repeated at every update. Its fallback is unchanged: without a valid row the entry is null, and the mode still counts as showing a text. The out buffer keeps its contract of LABEL_TEXTSIZE bytes, which is why the local buffer in setlabel has that size. When I store the result I copy only the characters and the terminator, so the bytes behind them in gamestate stay as they are and no uninitialised stack contents get into the match state.

Clearing a label is written out three times at present: in JOY_createlabels, in setlabel and in JOY_clearnamelabels. All three set MARK_NOTARGET, empty the text and hide the object. Since the argument above depends on a cleared label always having no target, I want a single helper to guarantee it. JOY_clearnamelabels itself stays, because the pre-snap code relies on it to take the labels away.

JOY_setlabelmode no longer needs to clear anything. Storing the mode and calling JOY_updatelabels is enough, because the comparison picks up each text that the new mode changes. Switching to a mode without texts gives an empty string and a false result, so the label is emptied and hidden as before. The comment about the order of the calls goes away with the need for it, and the description at the top should say that label texts are compared rather than cached by target.

A test should set up one player with a label, change the onfield row for his slot without touching the target, run JOY_updatelabels, and expect the new number in gamestate.labeltext. A second case should write gamestate.labelmode directly and expect the text to follow. A third should go to LABELMODE_FATIGUE and back through JOY_setlabelmode, checking that the label is hidden, that labeltargets keeps its byte, and that the text returns. One thing remains to be checked: if a match snapshot restores gamestate.labeltext without the label objects, the stored text could match while the object shows another. The present target check probably has the same limitation, so this does not make it worse.

@@ -4,8 +4,9 @@
  * and the ball carrier into target bytes in gamestate.markertargets. JOY_updatelabels then moves
  * the rings under those targets and hangs the labels on them, and the indicator routine shows an
  * indicator only where the ring of the same number is shown. The receiver picked by the stick,
- * button names and the aim arrow's angle are worked out here too. Pictures and label texts are
- * cached and set again only when they change.
+ * button names and the aim arrow's angle are worked out here too. Pictures are cached and set again
+ * only when they change. A label's text is built at every update and compared with the stored one, so
+ * that it follows the line-up and the label mode as well as the label's target.
  */
 #include "match/fieldmarks.h"
 
@@ -88,6 +89,15 @@
 
 static bool shown(const ObjRecord* object) { return object && (object->flags & OBJF_ACTIVE); }
 
+// Leaves label i hidden, without a player and without a text. The object itself keeps the text it was
+// last given; with no target stored, the next setlabel for a player sees a change and replaces it.
+static void clearlabel(int i)
+{
+    fieldmarks.labeltargets[i] = MARK_NOTARGET;
+    gamestate.labeltext[i][0] = 0;
+    show(fieldmarks.labels[i], false);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Controller list
 
@@ -136,11 +146,8 @@
     ObjList* list = GAME_objectlist();
     for (int i = 0; i < MATCH_LABELS; i++) {
         fieldmarks.labels[i] = list ? OBJ_create(list, OBJTYPE_LABEL, nullptr) : nullptr;
-        show(fieldmarks.labels[i], false);
-        // With no target stored, the first setlabel for a player sees a change and builds the
-        // text.
-        fieldmarks.labeltargets[i] = MARK_NOTARGET;
-        gamestate.labeltext[i][0] = 0;
+        // A new object has no text yet, and clearing makes the first setlabel give it one.
+        clearlabel(i);
     }
 }
 
@@ -520,15 +527,25 @@
 // ---------------------------------------------------------------------------------------------
 // Labels
 
-// The text a label shows for its target by the label mode; false when the mode shows none.
-static bool labeltext(const PlayerRec* p, char out[LABEL_TEXTSIZE])
+// The roster entry of whoever fills the player's on-field slot at the moment; null without a valid
+// roster row. The row can change while side and slot, and so the target byte, stay the same.
+static const PlayerEntry* rosterentry(const PlayerRec* p)
+{
+    const TeamRecord* team = TEAM_data(p->side);
+    if (!team)
+        return nullptr;
+    int16_t row = team->onfield[p->slot];
+    return row >= 0 && row < ROSTER_SLOTS ? &team->players[row] : nullptr;
+}
+
+// The text a label shows for the player by the label mode; false when the mode shows none. This is
+// the only place that knows which modes show a text.
+bool JOY_labeltext(const PlayerRec* p, char* out)
 {
     out[0] = 0;
-    const TeamRecord* team = TEAM_data(p->side);
-    int16_t row = team ? team->onfield[p->slot] : -1;
-    // Without a valid roster row the entry is null: the name is then empty and the number 0, yet
-    // the mode still counts as showing a text.
-    const PlayerEntry* entry = team && row >= 0 && row < ROSTER_SLOTS ? &team->players[row] : nullptr;
+    // With a null entry the name is empty and the number 0, yet the mode still counts as showing a
+    // text.
+    const PlayerEntry* entry = rosterentry(p);
     switch (gamestate.labelmode) {
     case LABELMODE_NAME:
         // Names run to 12 characters: the label keeps what fits.
@@ -549,35 +566,34 @@
     }
 }
 
-bool JOY_labeltext(const PlayerRec* p, char* out) { return labeltext(p, out); }
-
 static void setlabel(int i, uint8_t target)
 {
     PlayerRec* p = targetplayer(target);
     if (!p || !p->body) {
-        fieldmarks.labeltargets[i] = MARK_NOTARGET;
-        gamestate.labeltext[i][0] = 0;
-        show(fieldmarks.labels[i], false);
-        return;
-    }
-    // The text is built only when the target byte changes, so whatever else alters the text has to
-    // clear the stored target first, as JOY_setlabelmode does.
-    if (fieldmarks.labeltargets[i] != target) {
+        clearlabel(i);
+        return;
+    }
+    // The text is built on every call, since the line-up and the label mode alter it without any
+    // change of the target. A mode without texts, such as LABELMODE_FATIGUE, gives an empty one.
+    char text[LABEL_TEXTSIZE];
+    bool on = JOY_labeltext(p, text);
+    ObjRecord* label = fieldmarks.labels[i];
+    // The object is set again only when something differs. The target counts by itself, because two
+    // players can have the same text and a cleared label may still hold an old one.
+    if (fieldmarks.labeltargets[i] != target || std::strcmp(gamestate.labeltext[i], text) != 0) {
         fieldmarks.labeltargets[i] = target;
-        labeltext(p, gamestate.labeltext[i]);
-        setlabeltext(fieldmarks.labels[i], gamestate.labeltext[i], 0);
-        attachlabel(fieldmarks.labels[i], p->body);
-    }
-    // Any other mode, LABELMODE_FATIGUE included, hides the label but keeps its target.
-    bool on = gamestate.labelmode == LABELMODE_NAME || gamestate.labelmode == LABELMODE_NUMBER ||
-              gamestate.labelmode == LABELMODE_POSITION;
-    if (on && fieldmarks.labels[i]) {
+        std::memcpy(gamestate.labeltext[i], text, std::strlen(text) + 1);
+        setlabeltext(label, gamestate.labeltext[i], 0);
+        attachlabel(label, p->body);
+    }
+    if (on && label) {
         // The position is copied on every call, because the player moves on while his label's text
         // stays the same.
-        fieldmarks.labels[i]->pos[0] = p->body->pos[0];
-        fieldmarks.labels[i]->pos[1] = p->body->pos[1];
-    }
-    show(fieldmarks.labels[i], on);
+        label->pos[0] = p->body->pos[0];
+        label->pos[1] = p->body->pos[1];
+    }
+    // A mode that shows no text hides the label but keeps its target.
+    show(label, on);
 }
 
 static void movemarkers()
@@ -639,21 +655,16 @@
 
 void JOY_setlabelmode(int16_t mode)
 {
-    // The order matters: with the new mode stored, clearing the targets makes the update rebuild
-    // each text. Without the clearing, setlabel would find the same targets and keep the old
-    // mode's texts.
+    // Nothing has to be cleared: the update compares the texts and replaces those that the new mode
+    // changes.
     gamestate.labelmode = mode;
-    JOY_clearnamelabels();
     JOY_updatelabels();
 }
 
 void JOY_clearnamelabels()
 {
-    for (int i = 0; i < MATCH_LABELS; i++) {
-        fieldmarks.labeltargets[i] = MARK_NOTARGET;
-        gamestate.labeltext[i][0] = 0;
-        show(fieldmarks.labels[i], false);
-    }
+    for (int i = 0; i < MATCH_LABELS; i++)
+        clearlabel(i);
 }
 
 // ---------------------------------------------------------------------------------------------
